The periodic timer's contract says what happens when a timer is stopped or destroyed around a running handler call, and on which thread a handler's exception is handled, but the tests check little of this. They should also show that a call running at a stop finishes, that a handler may stop its own timer and gets no further call, that destruction by the owner waits for a running call, that no call follows destruction from the handler, and that exceptions are handled on the thread that threw them. Code that frees what its handler uses depends on these promises.

The `Timer` contract makes several promises about calls in flight. Once `Stop` returns, no new call starts, but a call that is already running finishes. The destructor goes further and waits for that running call, unless it is invoked from inside the handler. The handler may stop or destroy its own timer, and an exception that leaves it goes to `HandleException` on the timer's thread. An owner relies on these promises when it frees the data its handler uses, so each of them deserves an assertion.

Two of the present tests look as if they cover part of this, but they would accept a broken timer. In `HandlerMayDestroyItsOwnTimer` the handler begins with `if (!ready || destroyed) return;`. That guard is needed, because `*owner` is empty after the reset. It also swallows the evidence: if the timer kept calling after its destruction, each extra call would return quietly and the test would still pass once `destroyed` is true.

The exception test has a similar hole. Its hook only does `++handled`, so it counts handled exceptions without looking at the thread it runs on. Suppose an implementation carried the exception to some other thread and handled it there. Three ticks would still give `handled` the value 3, and the test would be satisfied although the contract names the timer's thread.

The remaining promises concern a call that is still running when the owner acts. Handlers that only bump a counter return almost at once, so a stop or a destruction practically never meets one in progress. I need a handler that lasts long enough to be caught in the middle, and two separate counts, one for the calls that have begun and one for the calls that have returned.

`SlowCalls` provides this. Its `Run` increments `begun`, sleeps for 20 ms and increments `returned`. `Eventually` polls about every millisecond, so a test that waits for `begun` to reach 1 normally goes on while that first call is asleep. On a loaded machine it may come later, and then the call may already be over. The assertions must hold in that case as well, so none of them claims that a call is running at a given moment.

I also consider a gate, where the handler blocks until the test releases it. That would guarantee the overlap, but it turns a defect into a hang: if `Stop` waited for the running call, the test could never reach the line that opens the gate. The destructor must wait by contract, so a gated destruction test would need a third thread just to release the handler. A bounded sleep costs a little time, and the sleeping handler cannot itself cause a deadlock.

For the stop by the owner, I read `begun` into `atStop` once `Stop` has returned, and then wait until `returned` reaches `atStop`. Every call counted by then has to finish. I also require that `begun` does not exceed `atStop + 1` afterwards. The allowance of one is deliberate: the timer thread may have decided to make a call just before the stop but not yet have reached the increment, and from the outside that call cannot be told apart from a running one.

The same test asks `OnTimerThread` from the test's own thread, normally while the handler is asleep on the other. The contract makes the answer true only on the thread that runs the handler, so it must be false here whether or not a call is running. That makes the check independent of timing.

Stopping from the handler needs no allowance. The stop and any later call happen on the same thread, so once `own->Stop()` has returned inside the handler, no other call can be on its way. The test can therefore demand exactly zero later calls. The handler reaches the timer through an atomic pointer that is filled in after construction, because a 1 ms timer may tick before the test has stored anything. Until the pointer is set, a call does nothing.

For destruction by the owner I hold the timer in a `unique_ptr`, reset it while a call is probably running, and compare the two counts. Take the usual case, where the first call is asleep at the reset. A correct destructor returns with `begun` at 1 and `returned` at 1. A destructor that did not wait would leave `begun` at 1 and `returned` at 0, and the comparison would fail. If the machine is slow and five calls have passed, the counts are 5 and 5, which is just as valid. A second look 20 ms later checks that `begun` has not moved.

For destruction from the handler I keep the guard and count in front of it: when `destroyed` is already true, the handler increments `later`. After the wait for `destroyed`, the test sleeps 20 ms and expects `later` to be 0. Imagine a timer that ticks three more times after its own destruction. The present handler returns three times and the test passes, whereas with the counter `later` is 3 and the test fails. The handler still never touches the empty owner.

In the exception test the handler stores its thread id in `thrower` immediately before it throws, and the hook compares that with its own id. A mismatch increments `elsewhere`, which must be 0 at the end. With three exceptions handled on a foreign thread, `handled` is 3 as before, but `elsewhere` is 3 as well and the test fails. The id is atomic so that, should the hook really run on another thread, the outcome is a failed check and not a data race in the test.

Lifetimes need some care, since the handlers capture locals by reference. In the new tests the counters are declared before the timer, so the timer is destroyed first, and its destructor waits for any call that is still using them. The checks themselves run on the test's thread and read only atomics.

The 20 ms sleeps that look for unwanted calls can only miss a defect on a very busy machine; they cannot make a correct timer fail. This fits the rule in the opening comment, which asserts time only as a lower bound or as a least lateness. That comment also lists what the tests cover, and it mentions destruction only from the handler, so it has to name both the owner and the handler, as well as the thread the calls run on. No new header is needed: `<atomic>`, `<memory>` and `<thread>` are presumably included already, as the present tests use all three.

@@ -1,7 +1,7 @@
-// PeriodicTimer: absolute deadlines, reporting of missed deadlines, stopping, exceptions, and
-// destruction from the handler. Time is asserted only as a lower bound or as the least lateness of
-// several calls: these run on busy machines (the exact arithmetic of missed deadlines is tested on
-// Deadlines and the manual clock).
+// PeriodicTimer: absolute deadlines, reporting of missed deadlines, stopping and destruction (each
+// from the owner and from the handler), exceptions, and the thread the calls run on. Time is
+// asserted only as a lower bound or as the least lateness of several calls: these run on busy
+// machines (the exact arithmetic of missed deadlines is tested on Deadlines and the manual clock).
 #include "platform/timer/steady/PeriodicTimer.h"
 #include "platform/timer/steady/SteadyTimer.h"
 #include "support/Eventually.h"
@@ -22,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 using TestSupport::Eventually;
+
+// A handler's work that takes time, counted as it begins and as it returns: whoever waits for
+// `begun` normally finds the call still running.
+struct SlowCalls {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+
+    void Run()
+    {
+        ++begun;
+        std::this_thread::sleep_for(20ms);
+        ++returned;
+    }
+};
 
 TEST(PeriodicTimer, DeadlinesDoNotDriftWithTheHandlersTime)
 {
@@ -80,6 +94,39 @@
     EXPECT_GE(firstReport, 4u);
 }
 
+TEST(PeriodicTimer, ACallRunningAtStopFinishes)
+{
+    SlowCalls slow;
+    timer::PeriodicTimer t(1ms, [&](unsigned) { slow.Run(); });
+    ASSERT_TRUE(Eventually([&] { return slow.begun >= 1; }));
+    EXPECT_FALSE(t.OnTimerThread()) << "the owner's thread, whether or not a call runs";
+    t.Stop();
+    const int atStop = slow.begun;
+    EXPECT_TRUE(Eventually([&] { return slow.returned >= atStop; }));
+    EXPECT_LE(slow.begun, atStop + 1) << "at most the call that was already on its way";
+}
+
+TEST(PeriodicTimer, HandlerMayStopItsOwnTimer)
+{
+    // The handler stops the timer only after the test has told it where the timer is.
+    std::atomic<timer::PeriodicTimer*> self{nullptr};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> later{0};
+    timer::PeriodicTimer t(1ms, [&](unsigned) {
+        timer::PeriodicTimer* const own = self;
+        if (stopped) {
+            ++later;
+        } else if (own) {
+            own->Stop();
+            stopped = true;
+        }
+    });
+    self = &t;
+    ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(later.load(), 0) << "no call can be on its way when the handler itself stops";
+}
+
 TEST(PeriodicTimer, NoCallAfterStop)
 {
     std::atomic<int> calls{0};
@@ -95,15 +142,23 @@
 {
     const TestSupport::CapturedApplication application;
     std::atomic<int> handled{0};
-    Application().OnHandleException = [&](TObject*, const std::exception&) { ++handled; };
+    std::atomic<int> elsewhere{0}; // handled on another thread than the one that threw
+    std::atomic<std::thread::id> thrower{};
+    Application().OnHandleException = [&](TObject*, const std::exception&) {
+        if (std::this_thread::get_id() != thrower.load())
+            ++elsewhere;
+        ++handled;
+    };
     std::atomic<int> calls{0};
     timer::PeriodicTimer t(1ms, [&](unsigned) {
         ++calls;
+        thrower = std::this_thread::get_id();
         throw 1;
     });
     EXPECT_TRUE(Eventually([&] { return handled >= 3; }));
     t.Stop();
     EXPECT_GE(calls, 3);
+    EXPECT_EQ(elsewhere.load(), 0) << "exceptions are handled on the timer's thread";
 }
 
 TEST(PeriodicTimer, HandlerMayDestroyItsOwnTimer)
@@ -111,8 +166,11 @@
     // The handler touches the owner only after the test has stored the timer in it and let go.
     std::atomic<bool> ready{false};
     std::atomic<bool> destroyed{false};
+    std::atomic<int> later{0}; // calls after the one that destroyed the timer
     auto owner = std::make_shared<std::unique_ptr<timer::PeriodicTimer>>();
-    *owner = std::make_unique<timer::PeriodicTimer>(1ms, [owner, &ready, &destroyed](unsigned) {
+    *owner = std::make_unique<timer::PeriodicTimer>(1ms, [owner, &ready, &destroyed, &later](unsigned) {
+        if (destroyed)
+            ++later;
         if (!ready || destroyed)
             return;
         EXPECT_TRUE((*owner)->OnTimerThread());
@@ -122,6 +180,20 @@
     EXPECT_FALSE((*owner)->OnTimerThread());
     ready = true;
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(later.load(), 0);
+}
+
+TEST(PeriodicTimer, DestructionByTheOwnerWaitsForARunningCall)
+{
+    SlowCalls slow;
+    auto t = std::make_unique<timer::PeriodicTimer>(1ms, [&](unsigned) { slow.Run(); });
+    ASSERT_TRUE(Eventually([&] { return slow.begun >= 1; }));
+    t.reset();
+    const int begun = slow.begun;
+    EXPECT_EQ(slow.returned.load(), begun) << "a call outlived its timer";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slow.begun.load(), begun);
 }
 
 TEST(PeriodicTimer, TheSteadyBackEndMakesThem)
